A seed line for `skip` or `indirect` takes one location, or for `indirect` one range. When several addresses share the same reason, the seed list has to repeat that reason on every line, and the copies can drift apart. I want both keys to accept several locations on one line, separated by commas without spaces and each written with its bank, such as `0:0038,0:0040`. An `indirect` list may mix addresses and ranges. Every item should count as its own seed with the shared reason. A malformed list must be an error, and lines with a single location must behave as they do today.

The `skip` branch hands the whole second word to `parse_location` and pushes exactly one `SeedSkip`. The `indirect` branch looks for a dash in the same word, reads either one address or one range, and pushes exactly one `SeedIndirect`. Each branch also insists on a non-empty reason. Three vectors that hold data for the same reason therefore need three lines with the same sentence, although there is only one thing to explain.

Two inputs show the present limit. For `skip 0:0038,0:0040 vectors hold data`, `parse_location` splits at the first colon and gets `0038,0:0040` as the address text. That text is longer than four digits, so the line fails with `bad location '0:0038,0:0040'`. For `indirect 0:0175,0:3d2d-3d45 returns to the loop`, the dash sends the word into the range path. The part before the dash is `0:0175,0:3d2d`, which is no location either, so the result is `bad range '0:0175,0:3d2d-3d45'`.

With the change, the first line yields two skips, at bank 0 address 0038 and bank 0 address 0040. Both carry the reason `vectors hold data` and the same line number. The second line yields two indirects. The first has `first` and `last` both equal to 0175 and `range` false, and the second covers 3d2d to 3d45 with `range` true. That flag has to be decided for each item, because a single address must hold a transfer while a range need not, and a list must not blur the two.

I expand the list into separate seeds while parsing, so the seed structures keep their shape. A skip still holds one address and an indirect still holds one contiguous range. Code that walks `skips` and `indirects` then sees what it would see if the author had written separate lines. Storing a list inside one seed would push the new syntax into every consumer for no benefit.

I also considered teaching `parse_location` about commas, but its signature returns one bank and one address. The tool's main program calls it directly for a location given on the command line, where a list makes no sense. So the splitting belongs in its own small helper, `split_list`, which knows only about commas and leaves the meaning of each item to the branch that called it. A word without a comma comes back as a list of one item, which means that the branches need no special case for the old form.

Each item is written in full, including its bank. Letting later items inherit the bank of the first would save a few characters. However, it would make a bare `0040` valid in one position and invalid in another, and it would be awkward for a list that spans banks. Full locations keep the rule simple, and `skip 0:0038,5:4c9e` works without further thought.

Spaces after a comma stay unsupported, because the location is a single whitespace-separated word and everything after it is the reason. If someone writes `skip 0:0038, 0:0040 data`, the second word is `0:0038,` and its last item is empty. Quietly dropping that item would turn `0:0040 data` into the reason and lose a skip. `split_list` therefore returns false for an empty item, whether it is leading, trailing or between two commas, and the line fails with `bad location list '0:0038,'`. That input is an error today as well, and only its message differs.

For a bad item inside a list, the message names that item rather than the whole word, since a long list is hard to search by eye. For a single location the item is the whole word, so the `bad location` and `bad range` texts come out as they do now. The missing-reason message still quotes the full word, because the reason belongs to the line and not to one item. It also keeps its place after the location check, so a single bad location without a reason still reports the location first.

I leave repeated addresses alone. Neither branch checks for duplicates today, so `0:0038,0:0038` simply produces two skips, exactly as two identical lines do. Whether that should be rejected is a separate question that concerns separate lines just as much as lists. An `entry` line pairs its location with a name, so a shared list has no sensible meaning there and I keep lists out of it.

A test should pin down that a `skip` list gives its items in written order with the same reason and line. It should also cover an `indirect` list that mixes an address with a range, checking `range` on both seeds. On the failing side, it should cover a trailing comma, a doubled comma, a bad second item, a reversed range as a later item, and a list without a reason.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Splits a comma-separated list into its items; false if an item is empty.
+bool split_list(const std::string& text, std::vector<std::string>* items) {
+    items->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end == start) return false;
+        items->push_back(text.substr(start, end - start));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Splits off `count` whitespace-separated words; the rest of the line (trimmed) is the reason.
 bool split_fields(const std::string& line, size_t count, std::vector<std::string>* words, std::string* rest) {
     size_t pos = 0;
@@ -60,6 +74,8 @@
     return true;
 }
 
+// A skip or indirect line may list several locations, separated by commas without spaces, e.g.
+// "0:0175,0:3d2d-3d45". Each item becomes a seed of its own with the reason and line number of the list.
 bool parse_seeds(const std::string& text, const std::string& path, SeedList* out, std::string* error) {
     SeedList list;
     list.path = path;
@@ -75,6 +91,7 @@
         const size_t hash = raw.find('#');
         std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
         std::vector<std::string> words;
+        std::vector<std::string> items;
         std::string rest;
         if (!split_fields(line, 1, &words, &rest)) continue;  // blank or comment only
         const std::string key = words[0];
@@ -90,31 +107,37 @@
             list.entries.push_back(e);
         } else if (key == "skip") {
             if (!split_fields(line, 2, &words, &rest)) return fail("skip needs a location");
-            SeedSkip s;
-            if (!parse_location(words[1], &s.bank, &s.address)) return fail("bad location '" + words[1] + "'");
-            s.reason = rest;
-            s.line = line_no;
-            if (s.reason.empty()) return fail("skip " + words[1] + " has no reason");
-            list.skips.push_back(s);
+            if (!split_list(words[1], &items)) return fail("bad location list '" + words[1] + "'");
+            for (const std::string& item : items) {
+                SeedSkip s;
+                if (!parse_location(item, &s.bank, &s.address)) return fail("bad location '" + item + "'");
+                s.reason = rest;
+                s.line = line_no;
+                if (s.reason.empty()) return fail("skip " + words[1] + " has no reason");
+                list.skips.push_back(s);
+            }
         } else if (key == "indirect") {
             if (!split_fields(line, 2, &words, &rest)) return fail("indirect needs a location or a range");
-            SeedIndirect r;
-            const size_t dash = words[1].find('-');
-            uint32_t last = 0;
-            if (dash == std::string::npos) {
-                if (!parse_location(words[1], &r.bank, &r.first)) return fail("bad location '" + words[1] + "'");
-                r.last = r.first;
-            } else {
-                if (!parse_location(words[1].substr(0, dash), &r.bank, &r.first) ||
-                    !parse_hex(words[1].substr(dash + 1), 4, &last) || last < r.first)
-                    return fail("bad range '" + words[1] + "'");
-                r.last = static_cast<uint16_t>(last);
-                r.range = true;
+            if (!split_list(words[1], &items)) return fail("bad location list '" + words[1] + "'");
+            for (const std::string& item : items) {
+                SeedIndirect r;
+                const size_t dash = item.find('-');
+                uint32_t last = 0;
+                if (dash == std::string::npos) {
+                    if (!parse_location(item, &r.bank, &r.first)) return fail("bad location '" + item + "'");
+                    r.last = r.first;
+                } else {
+                    if (!parse_location(item.substr(0, dash), &r.bank, &r.first) ||
+                        !parse_hex(item.substr(dash + 1), 4, &last) || last < r.first)
+                        return fail("bad range '" + item + "'");
+                    r.last = static_cast<uint16_t>(last);
+                    r.range = true;
+                }
+                r.reason = rest;
+                r.line = line_no;
+                if (r.reason.empty()) return fail("indirect " + words[1] + " has no reason");
+                list.indirects.push_back(r);
             }
-            r.reason = rest;
-            r.line = line_no;
-            if (r.reason.empty()) return fail("indirect " + words[1] + " has no reason");
-            list.indirects.push_back(r);
         } else if (key == "module") {
             if (!split_fields(line, 3, &words, &rest)) return fail("module needs a name and a range");
             SeedModule m;
